The release tests leave some gaps. Several checks read the message of a refusal without first making sure there was one, so a wrongly accepted capture or publish is undefined behaviour instead of a clear failure. Please make those checks fail cleanly. The tests should also pin down that a published file is byte for byte the snapshot, that a used receipt is refused, that two receipts keep their own contents, that a younger receipt survives the sweep of an expired one, that refused captures leave nothing pending, and that the byte limit and other kinds of tampering are covered.

These tests are the main description of what a validation receipt promises, so I want them to fail in a readable way when that promise breaks. At present some of them do not. The pipe check calls `error().message()` directly on the result of `captureValidatedRelease`, and so does the check on the 256 MB message, while the `outputPath` loop does it on the result of `publish`. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

The pipe shows the consequence. If a regression let the capture through, the result would hold a receipt string, and the present line would read an `Error` that was never constructed. The run might crash or print garbage, and either would hide the simple fact that the capture was accepted. With a small helper that gives the error's message on failure and the text "(not refused)" on success, the same regression makes `EXPECT_EQ` report "(not refused)" against "release contains a non-regular file".

The success side has the same weakness. The loop that fills the table dereferences eight captures unchecked, and the refusal test does the same with its one receipt. The zip checks dereference `find("index.html")`, which is null when the entry is missing. I check the captures with `ASSERT_TRUE` and print the error, as other tests here do. For the zip contents I add a helper that returns the file's text, or else the reason it could not be read, so a missing entry becomes a failed comparison.

I could put an `ASSERT_FALSE` before every message check instead. That works for a named result, but it adds a variable and a line to each one-line check, and inside the `outputPath` loop it would end the test at the first surprise. A helper that is safe for both outcomes keeps each check a single comparison, and the capture and publish results can share it because it is a template over the value type.

The first coverage gap is what publishing delivers. The snapshot test looks at a single entry of `out.zip`, and a tool that rebuilt the archive from the stored entries would pass that. The program describes publishing as copying exactly the snapshot, so I read the archive before the publish and compare the whole bytes afterwards. The read has to come first, because a successful publish deletes the archive. I compare with `==` inside `EXPECT_TRUE`, since printing two binary archives on failure helps nobody.

The comment there also says that a successful publish uses up the receipt, but the check below it only shows that the archive is gone. I add that no release is pending afterwards, and that publishing again gives "validation receipt is missing or expired; rerun validation". The second call uses a new name, `again.zip`. Reusing `out.zip` would leave it unclear whether the receipt or the existing file caused the refusal. That name must not exist afterwards either.

The next gap is age. In the pending test the receipts are all captured within moments of each other and the clock then jumps 31 minutes, so every one of them is expired at the next capture. A sweep that simply emptied the table would leave one entry there, exactly as the correct sweep does. That test cannot tell the two apart.

I therefore add a test with three clock readings. One receipt is captured at minute 0, a second at minute 2 and a third at minute 31. At the last reading the first receipt is 31 minutes old and the second is 29, on either side of the thirty-minute life. A correct sweep leaves two entries, while one that cleared the table would leave one. The test also checks both archive files, the refusal of the expired receipt and a publish of the younger one. It rests on a capture taking its expiry from `nowFunc`, which is the clock of the tools, so I expect that to hold. I leave the exact thirtieth minute alone, because whether that instant still counts is a detail I do not want to fix by guesswork.

Setting the clock three times is why I add a helper for it, and the existing jump uses it too. The number of pending entries gets a helper as well, one that takes the table's mutex only while it reads the size. The pending test then no longer holds the lock until it ends, so the remark about when the lock may be taken has no purpose and goes with it.

Refused captures should leave the table alone too. After the refusals in the capture test I expect no pending entry, and then I remove the pipe and expect the same folder to be accepted, which shows that the pipe was what stood in the way. After the ninth capture is turned down I expect eight entries. If a refused ninth took a place, publishing one receipt would not be enough to let another capture in.

On the limits, the file count is tested with a custom value but the byte count only with the default. The workspace holds 14 bytes in `sub/app.js` and 3 in `index.html`, 17 in total. A limit of 17 must pass and 16 must fail. This also shows that the file in the subfolder counts towards the size, which the sparse file at the top level cannot show.

The tampering check only appends text to the archive. A comparison of sizes, or a check that the archive has not grown, would catch that without a digest. I keep the appended case and add one with the last byte cut off and one with a byte in the middle replaced, which keeps the length. Each must give the integrity message and leave no `bad.zip`. The original bytes go back only after the last of these, so the three refusals in a row also show that none of them uses up the receipt. For the replaced byte I choose between two letters, so it is certain to differ from what stood there.

The `outputPath` loop gets one more expectation, that a name with the wrong extension is not created. The refusal text alone would not reveal a file that was opened before the extension was looked at.

The last addition captures the workspace twice with `index.html` changed in between and publishes the second receipt before the first. The first archive must still hold "<p>" and the second "changed". Publishing in reverse order matters, because a tool that always took the oldest snapshot would get at least one of them wrong. Everything here is test code, and I expect the program as it stands to satisfy these checks.

@@ -55,6 +55,29 @@
   base::Result<ToolResult> publish(const std::string& receipt, const std::string& out) {
     return NewPublishValidatedBuildTool({dir_.path(), false})
         ->Execute(base::Context::background(), {{"validationReceipt", receipt}, {"outputPath", out}});
+  }
+
+  static size_t pendingCount() {
+    std::lock_guard lk(validatedReleases().mu);
+    return validatedReleases().byReceipt.size();
+  }
+  // Stops the tools' clock at `t`; TearDown puts the real one back.
+  static void setClock(base::Time t) {
+    nowFunc = [t] { return t; };
+  }
+  // The message of a refusal. A success has no error to read, so it gives a text no check expects.
+  template <class T>
+  static std::string refusal(const base::Result<T>& r) {
+    return r ? "(not refused)" : r.error().message();
+  }
+  // The text of one file in the archive at `path`, or what kept it from being read.
+  static std::string textIn(const std::string& path, const std::string& name) {
+    auto zip = document::ZipReader::open(path);
+    if (!zip) return zip.error().message();
+    const auto* entry = zip->find(name);
+    if (!entry) return "no entry " + name;
+    auto text = zip->readAll(*entry);
+    return text ? *text : text.error().message();
   }
 
   platform::TempDir dir_;
@@ -76,12 +99,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "sub/app.js"}));
   // Later edits do not reach the snapshot.
   ASSERT_TRUE(platform::writeFileAtomic(dir_.file("ws/index.html"), "changed"));
+  auto snapshot = platform::readFile(archive);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
   auto p = publish(*receipt, "out.zip");
-  ASSERT_TRUE(p);
-  auto copy = document::ZipReader::open(dir_.file("out.zip"));
-  EXPECT_EQ(*copy->readAll(*copy->find("index.html")), "<p>");
+  ASSERT_TRUE(p) << p.error().message();
+  auto copy = platform::readFile(dir_.file("out.zip"));
+  ASSERT_TRUE(copy) << copy.error().message();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary archives.
+  EXPECT_TRUE(*copy == *snapshot);
+  EXPECT_EQ(textIn(dir_.file("out.zip"), "index.html"), "<p>");
+  EXPECT_EQ(textIn(dir_.file("out.zip"), "sub/app.js"), "console.log(1)");
   // A successful publish uses up the receipt and deletes the archive with it.
   EXPECT_FALSE(platform::fileExists(archive));
+  EXPECT_EQ(pendingCount(), 0u);
+  // A new name, so that only the used receipt can be the reason for the refusal.
+  EXPECT_EQ(refusal(publish(*receipt, "again.zip")), "validation receipt is missing or expired; rerun validation");
+  EXPECT_FALSE(platform::fileExists(dir_.file("again.zip")));
 }
 
 TEST_F(Releases, WhatCannotBeCaptured) {
@@ -101,7 +134,12 @@
   // A pipe is refused by its type before the archive is written, as opening one to read can block
   // until a writer appears.
   ASSERT_EQ(::mkfifo(dir_.file("ws/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(captureValidatedRelease(dir_.file("ws"), "x").error().message(), "release contains a non-regular file");
+  EXPECT_EQ(refusal(captureValidatedRelease(dir_.file("ws"), "x")), "release contains a non-regular file");
+  // None of the refused captures left an entry behind.
+  EXPECT_EQ(pendingCount(), 0u);
+  // Without the pipe the same folder is accepted, so nothing else in it stood in the way.
+  ::unlink(dir_.file("ws/pipe").c_str());
+  EXPECT_TRUE(captureValidatedRelease(dir_.file("ws"), "x"));
 }
 
 TEST_F(Releases, ByteAndFileLimits) {
@@ -115,19 +153,27 @@
   ASSERT_TRUE(platform::writeFileAtomic(d.file("b"), "y"));
   EXPECT_TRUE(captureValidatedRelease(d.path(), "x"));
   ASSERT_TRUE(platform::writeFileAtomic(d.file("c"), "z"));
-  EXPECT_EQ(captureValidatedRelease(d.path(), "x").error().message(),
+  EXPECT_EQ(refusal(captureValidatedRelease(d.path(), "x")),
             "release exceeds 256 MB or 20000 files; validate a smaller deliverable folder");
   // The file count, with a smaller limit.
   EXPECT_TRUE(captureValidatedRelease(dir_.file("ws"), "x", {.files = 2}));
   // The workspace has two files, so a limit of 2 passes and 1 fails; the subfolder is not counted.
   EXPECT_FALSE(captureValidatedRelease(dir_.file("ws"), "x", {.files = 1}));
+  // The two files hold 14 and 3 bytes; the larger one lies in the subfolder and counts as well.
+  EXPECT_TRUE(captureValidatedRelease(dir_.file("ws"), "x", {.bytes = 17}));
+  EXPECT_FALSE(captureValidatedRelease(dir_.file("ws"), "x", {.bytes = 16}));
 }
 
 TEST_F(Releases, PendingTableAndExpiry) {
   std::vector<std::string> receipts;
-  for (int i = 0; i < 8; ++i) receipts.push_back(*captureValidatedRelease(dir_.file("ws"), "x"));
+  for (int i = 0; i < 8; ++i) {
+    auto receipt = captureValidatedRelease(dir_.file("ws"), "x");
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    receipts.push_back(*receipt);
+  }
   auto ninth = captureValidatedRelease(dir_.file("ws"), "x");
   ASSERT_FALSE(ninth);
+  EXPECT_EQ(pendingCount(), 8u);
   EXPECT_EQ(ninth.error().message(), "too many pending releases; publish or wait for an existing receipt to expire");
   // Publishing frees one of the eight places, which the next capture takes.
   ASSERT_TRUE(publish(receipts[0], "first.zip"));
@@ -136,8 +182,7 @@
   // Thirty minutes later every receipt is refused, and the next capture sweeps them away.
   std::string old = archiveOf(receipts[1]);
   // One minute past the 30-minute life, so each receipt made so far counts as expired.
-  base::Time later = base::Time::now().add(std::chrono::minutes(31));
-  nowFunc = [later] { return later; };
+  setClock(base::Time::now().add(std::chrono::minutes(31)));
   auto expired = publish(receipts[1], "late.zip");
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message(), "validation receipt is missing or expired; rerun validation");
@@ -146,17 +191,44 @@
   EXPECT_FALSE(platform::fileExists(dir_.file("late.zip")));
   EXPECT_TRUE(captureValidatedRelease(dir_.file("ws"), "x"));
   EXPECT_FALSE(platform::fileExists(old));
-  std::lock_guard lk(validatedReleases().mu);
-  // The eight old entries are swept before the new one is added, which leaves one. The lock is
-  // taken only after the last capture, which needs it too.
-  EXPECT_EQ(validatedReleases().byReceipt.size(), 1u);
+  // The eight old entries are swept before the new one is added, which leaves one.
+  EXPECT_EQ(pendingCount(), 1u);
+}
+
+// Receipts age one by one: a capture sweeps away the expired one and keeps the younger one.
+TEST_F(Releases, SweepKeepsYoungerReceipts) {
+  base::Time start = base::Time::now();
+  setClock(start);
+  auto old = captureValidatedRelease(dir_.file("ws"), "x");
+  ASSERT_TRUE(old) << old.error().message();
+  setClock(start.add(std::chrono::minutes(2)));
+  auto young = captureValidatedRelease(dir_.file("ws"), "x");
+  ASSERT_TRUE(young) << young.error().message();
+  std::string oldArchive = archiveOf(*old);
+  std::string youngArchive = archiveOf(*young);
+
+  // Now the first receipt is 31 minutes old and the second 29, on either side of the 30-minute life.
+  setClock(start.add(std::chrono::minutes(31)));
+  EXPECT_TRUE(captureValidatedRelease(dir_.file("ws"), "x"));
+  EXPECT_EQ(pendingCount(), 2u);
+  EXPECT_FALSE(platform::fileExists(oldArchive));
+  EXPECT_TRUE(platform::fileExists(youngArchive));
+  EXPECT_EQ(refusal(publish(*old, "old.zip")), "validation receipt is missing or expired; rerun validation");
+  auto p = publish(*young, "young.zip");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(textIn(dir_.file("young.zip"), "index.html"), "<p>");
 }
 
 TEST_F(Releases, PublishRefusals) {
-  auto receipt = *captureValidatedRelease(dir_.file("ws"), "x");
+  auto captured = captureValidatedRelease(dir_.file("ws"), "x");
+  ASSERT_TRUE(captured) << captured.error().message();
+  std::string receipt = *captured;
   // Only the last extension is looked at, so ".bak" after ".zip" is refused like a name without a
   // dot.
-  for (const char* out : {"r.zip.bak", "r"}) EXPECT_EQ(publish(receipt, out).error().message(), "outputPath must be a ZIP file");
+  for (const char* out : {"r.zip.bak", "r"}) {
+    EXPECT_EQ(refusal(publish(receipt, out)), "outputPath must be a ZIP file");
+    EXPECT_FALSE(platform::fileExists(dir_.file(out)));
+  }
   EXPECT_FALSE(publish(receipt, "/etc/r.zip"));
   ASSERT_TRUE(platform::writeFileAtomic(dir_.file("taken.zip"), "mine"));
   EXPECT_FALSE(publish(receipt, "taken.zip"));
@@ -165,17 +237,38 @@
 
   // A snapshot changed on disk is never published, and the receipt stays.
   std::string archive = archiveOf(receipt);
-  auto bytes = *platform::readFile(archive);
-  // Extra bytes at the end are enough to change the digest of the whole archive.
-  ASSERT_TRUE(platform::writeFileAtomic(archive, bytes + "tampered", 0600));
-  auto bad = publish(receipt, "bad.zip");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "release integrity check failed; no deliverable was published");
-  EXPECT_FALSE(platform::fileExists(dir_.file("bad.zip")));
+  auto intact = platform::readFile(archive);
+  ASSERT_TRUE(intact) << intact.error().message();
+  std::string bytes = *intact;
+  ASSERT_FALSE(bytes.empty());
+  std::string altered = bytes;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // Longer, shorter and of the same length: each changes the digest of the whole archive.
+  for (const auto& tampered : {bytes + "tampered", bytes.substr(0, bytes.size() - 1), altered}) {
+    ASSERT_TRUE(platform::writeFileAtomic(archive, tampered, 0600));
+    EXPECT_EQ(refusal(publish(receipt, "bad.zip")), "release integrity check failed; no deliverable was published");
+    EXPECT_FALSE(platform::fileExists(dir_.file("bad.zip")));
+  }
   // Putting the old bytes back restores the digest, and the same receipt then works, so none of
   // the refusals above used it up.
   ASSERT_TRUE(platform::writeFileAtomic(archive, bytes, 0600));
   EXPECT_TRUE(publish(receipt, "good.zip"));
+}
+
+// Two captures of one folder stay apart, whatever order they are published in.
+TEST_F(Releases, EachReceiptPublishesItsOwnSnapshot) {
+  auto first = captureValidatedRelease(dir_.file("ws"), "x");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(platform::writeFileAtomic(dir_.file("ws/index.html"), "changed"));
+  auto second = captureValidatedRelease(dir_.file("ws"), "x");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE(*first, *second);
+  // The later one goes first, so taking always the oldest or always the newest would show.
+  EXPECT_TRUE(publish(*second, "second.zip"));
+  EXPECT_TRUE(publish(*first, "first.zip"));
+  EXPECT_EQ(textIn(dir_.file("second.zip"), "index.html"), "changed");
+  EXPECT_EQ(textIn(dir_.file("first.zip"), "index.html"), "<p>");
 }
 
 // The output folder and a link to the outside change places while snapshots are published into
@@ -205,9 +298,7 @@
   auto p = publish(*receipt, "d/o.zip");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->result["path"], dir_.file("d/o.zip"));
-  auto zip = document::ZipReader::open(dir_.file("d/o.zip"));
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(*zip->readAll(*zip->find("index.html")), "<p>");
+  EXPECT_EQ(textIn(dir_.file("d/o.zip"), "index.html"), "<p>");
 }
 
 }  // namespace
